In this bank's CNAB 400 return reader, the action taken on each title depends on comparing the Portuguese status word, such as "Liquidado" or "Recusado", that another function has just produced. If a word is corrected in one place and not the other, paid titles silently become plain history lines. The choice of action should rest on the occurrence code's meaning and not on display text, and an outcome that has no action of its own should be stated openly. Status words, history texts, actions, dates and values must stay exactly as they are for every occurrence code.

The reader handles each title line in two steps. First it turns the two-character occurrence code from positions 109 to 110 into a Portuguese word and stores that word in `t.status`. Then it compares the word against literals, in a chain of `if` and `else if`, to decide what happens to the title. The word is therefore both a text for people and the key of the program's main decision. The comment above the status function admits this: it warns that a word changed there must be changed in the reader too.

That warning is the only protection, because the compiler cannot connect two string literals. Suppose someone rewords "Liquidado" to "Pago" in the status function and forgets the comparison. A line with code "06" then matches no branch and reaches the final `else`. There `acao` is never set, so it keeps its default, `Historico`. The payment date, the credit date and the value are not read either. Nothing throws, and a title that the bank reports as paid only gets a history text.

The final `else` has a second weakness. It receives both "Cartório" and the text for unforeseen codes, but the branch itself names neither. Only the comment, far above the branch, says so. A future outcome that someone forgets to handle would land in the same place and look just as intentional. I want the two expected cases named where they are handled.

I will put an enumeration, `SituacaoRetorno`, between the code and the word. One function, `situacaoDaOcorrencia`, maps the code to a value with the same comparisons that exist now. The status function then takes that value and returns the word, and the reader switches on the same value. The classification is made once per line and both results come from it, so the word and the action cannot disagree about what a code means.

A smaller remedy would be to share named string constants between the two places. That would prevent the mismatch from a one-sided rewording, but text would still be the control key and the catch-all `else` would remain. Comparing `t.ocorrencia` directly in the reader would be worse, because the groups "06", "07", "08" and "09", "10" would then be written out twice and could drift apart. The enumeration keeps each group in one place, and a `switch` without `default` also lets a compiler with the usual warning enabled point out a value that nobody handled.

The words themselves still matter. `TextoStatusRetorno` builds its history text from a status word, and its header says that the text is shared with bank 237. It probably recognises the notary word by its spelling, so for those two outcomes I must keep passing `t.status` and not a value of my own. `t.status` is also a public field of `TituloRetorno`, and other code may read it. For both reasons every word stays as it is, and the new comment says that the words handed to `TextoStatusRetorno` are not free to change.

Two examples show that the results are equal. With code "06", the present code stores "Liquidado", matches the first comparison and sets `acao` to `Pagar`. The new code classifies "06" as `Liquidado`, stores the same word and enters the case that sets `Pagar` and reads the occurrence date from positions 111 to 116. With code "21", the present code stores "Cartório", fails all four comparisons and calls `TextoStatusRetorno` with that word and the reason. The new code classifies it as `Cartorio`, stores the same word and makes the same call from a case that names it.

Codes outside the known list need care, including a blank field or something like "17". Today they fall through every `if` and receive the "Operação não prevista" text. `situacaoDaOcorrencia` ends with `NaoPrevista` for anything it does not recognise, so they get the same text and the same history handling. The status function leaves its `switch` for that value and returns the text at the end, which also ensures that every path returns a string.

In the reader, the main risk of replacing the chain with a `switch` is falling through from one case to the next. Each case therefore ends in `break`, and only `Cartorio` and `NaoPrevista` share a body, on purpose. No case declares a local variable, so no jump crosses an initialisation. The reads inside the paid case keep their order, which matters because an invalid field raises an error and the first bad field decides the message. The existing remark that `acao` is left unset in the automatic write-off branch and the one after it remains true, since the two keep their positions.

A test should feed one line for each of the codes "02", "03", "06", "07", "08", "09", "10" and "21", plus one unknown code. It should check `acao`, `status` and `texto` together, because their agreement is the point of this work. For the refused case it should also check `nomePeloBanco`, and for the accepted case that `registro` equals `nroBanco`. These expectations hold both before and after the change, so the test can be written first and used to guard the rewrite.

@@ -9,21 +9,43 @@
 
 namespace {
 
-// The words returned here are compared literally in RetSantander to choose the action, so a word
-// changed here must be changed there too. "Cartório" and the text for unforeseen codes have no
-// branch of their own and both end in TextoStatusRetorno.
-QString statusSantander(const QString& o)
+// What the occurrence code says of the title. The reader chooses the action by this value, never
+// by the status word.
+enum class SituacaoRetorno { Aceito, Recusado, Liquidado, Cartorio, BaixaAutomatica, NaoPrevista };
+
+SituacaoRetorno situacaoDaOcorrencia(const QString& o)
 {
     if (o == QLatin1String("02"))
+        return SituacaoRetorno::Aceito;
+    if (o == QLatin1String("03"))
+        return SituacaoRetorno::Recusado;
+    if (o == QLatin1String("06") || o == QLatin1String("07") || o == QLatin1String("08"))
+        return SituacaoRetorno::Liquidado;
+    if (o == QLatin1String("21"))
+        return SituacaoRetorno::Cartorio;
+    if (o == QLatin1String("09") || o == QLatin1String("10"))
+        return SituacaoRetorno::BaixaAutomatica;
+    return SituacaoRetorno::NaoPrevista;
+}
+
+// The status word kept in the title. The words of Cartorio and NaoPrevista are also handed to
+// TextoStatusRetorno, so they are not free to change here alone.
+QString statusSantander(SituacaoRetorno situacao)
+{
+    switch (situacao) {
+    case SituacaoRetorno::Aceito:
         return QStringLiteral("Aceito");
-    if (o == QLatin1String("03"))
+    case SituacaoRetorno::Recusado:
         return QStringLiteral("Recusado");
-    if (o == QLatin1String("06") || o == QLatin1String("07") || o == QLatin1String("08"))
+    case SituacaoRetorno::Liquidado:
         return QStringLiteral("Liquidado");
-    if (o == QLatin1String("21"))
+    case SituacaoRetorno::Cartorio:
         return u8("Cartório");
-    if (o == QLatin1String("09") || o == QLatin1String("10"))
+    case SituacaoRetorno::BaixaAutomatica:
         return u8("Baixa automática");
+    case SituacaoRetorno::NaoPrevista:
+        break;
+    }
     return u8("Operação não prevista - Verificar tabela do banco");
 }
 
@@ -57,14 +79,15 @@
         t.linha = c.numero();
         t.casamento = CasamentoRetorno::Santander;
         t.ocorrencia = c.texto(109, 110);
-        t.status = statusSantander(t.ocorrencia);
+        const SituacaoRetorno situacao = situacaoDaOcorrencia(t.ocorrencia);
+        t.status = statusSantander(situacao);
         t.documento = c.texto(38, 47).trimmed();
         t.empresa = c.texto(116, 125).trimmed();
         t.nroBanco = c.texto(63, 69).trimmed();
         t.motivo = MotivoRetorno(c.texto(137, 139).trimmed());
         t.nomeDoTitulo = true;
-        const QString& s = t.status;
-        if (s == QLatin1String("Liquidado")) {
+        switch (situacao) {
+        case SituacaoRetorno::Liquidado:
             t.acao = AcaoRetorno::Pagar;
             t.data = c.data(111, 116, "data da ocorrência inválida");
             // Worked out at the first paid line and reused for the rest, so a file without paid
@@ -74,19 +97,25 @@
                 credito = diaUtil(cabecalho.data(95, 100, "data do arquivo inválida").addDays(1), opcoes);
             t.dtCred = credito;
             t.valor = c.valor(254, 266, "valor pago inválido");
-        } else if (s == QLatin1String("Aceito")) {
+            break;
+        case SituacaoRetorno::Aceito:
             t.acao = AcaoRetorno::Registrar;
             t.registro = t.nroBanco;
-        } else if (s == QLatin1String("Recusado")) {
+            break;
+        case SituacaoRetorno::Recusado:
             t.acao = AcaoRetorno::Recusar;
             t.nomePeloBanco = true;
             t.texto = u8(" - Recusado: ") + t.motivo;
-        } else if (s == u8("Baixa automática")) {
+            break;
+        case SituacaoRetorno::BaixaAutomatica:
             // acao is not set in this branch or the next: it keeps its default, Historico, so
             // these lines only leave a history text.
             t.texto = u8(" - Baixa automática após 29 dias ou Solicitada ") + t.motivo;
-        } else {
-            t.texto = TextoStatusRetorno(s, t.motivo);
+            break;
+        case SituacaoRetorno::Cartorio:
+        case SituacaoRetorno::NaoPrevista:
+            t.texto = TextoStatusRetorno(t.status, t.motivo);
+            break;
         }
         arq.titulos << t;
     });
